A page's cached text can go stale without being noticed. The check that decides whether to read again looks at the content streams and at each annotation's flags, state and appearance streams. It misses a changed media box, crop box, rotation or user unit, an annotation whose rectangle moved, and a rewritten form XObject named in the resources of the page or of an appearance. Search hits and selection rectangles then describe text that has moved or gone. Such changes should lead to a fresh read. An unchanged page should keep its cached text, and forms that refer to each other in a circle must not hang the check.

The cache is only as good as its fingerprint. `readSource` fills a `TextSource` from two hashes, `contentsHash` and `annotsHash`, and the cache treats an equal `TextSource` as proof that the stored text still holds. So anything that influences the text but is absent from both hashes produces a stale answer. The answer looks perfectly valid, and no error is set.

Today `contentsHash` takes the address of the Contents value and runs each content stream through `addStream`. `annotsHash` takes the Annots value, the count, and for each annotation its address, its F flags, its AS name, its OC value and its normal appearance streams. That covers rewritten content and a redrawn appearance. It leaves out the page's boxes, rotation and user unit, the annotation's Rect, and any form that a stream draws by name.

The page values matter because the text is documented as being in PDF page space, in points, and cut to the crop box. Suppose the crop box is 0 0 612 792 and a character sits at a height of 700. If the crop box becomes 0 0 612 396, that character is no longer shown. Under the present code Contents and Annots are untouched, so both hashes probably come out equal and the character is still returned. With the box hashed as four numbers, the last one changes from 792 to 396, the hashes differ and the page is read again.

An annotation that moves is the same problem on a smaller scale. Take one whose Rect goes from 100 100 200 120 to 100 300 200 320 while its appearance stream stays as it was. The flags, state and stream entry are equal before and after, so today the text keeps its boxes 200 points too low. Hashing the numbers in Rect makes the two states differ, because 100 becomes 300 and 120 becomes 320.

Forms are the third gap. A content stream can paint a form XObject by name, and the text in that form is part of what the page shows. If the form's stream is rewritten under the same object number, the page's own content stream does not change at all, and the present fingerprint never looks at the form. Appearance streams have the same weakness one level down, since they can draw forms from their own resources.

The alternative that suggests itself is to have every operation that edits a page tell the cache. That would spread the responsibility over setters, annotation code and content editing, and one forgotten call would bring the stale text back. The fingerprint already exists to observe the document instead of trusting its editors, so I prefer to complete it. That also keeps the work in this one file.

`TextSource` is declared in the header with three fields, and I do not want to change its shape for this. The comparison is over the whole value, so it makes no difference to correctness which field a value lands in. The page's geometry and the forms reached from its resources go into `contents`, and Rect and the forms reached from appearances go into `appearances`. A short comment where the fields are assigned says so, because the field name alone would not suggest it.

MediaBox, CropBox, Rotate and Resources can all be inherited from a node above the page, so they are looked up with `pdf_dict_get_inheritable`. A change to a shared parent is then seen by every page that depends on it. UserUnit is not inheritable and is read from the page dictionary. I hash the numbers themselves and not the address of the array, because an array can be edited in place and keep its address. The array length goes in first, so a missing box differs from one of four zeros.

The form walk needs care. It is common for a form to carry the same resource dictionary as the page that draws it, and that dictionary then lists the form itself. A plain recursion would never end, and a check against ancestors only would still try the forms in every order. I therefore record each XObject dictionary once, by its resolved address, and go through that list while it grows. The total work is then the number of entries in the distinct dictionaries, and no call nests deeper for a deeply nested file.

Two details of that walk follow from how `fzGuard` works. The guarded function must not own C++ objects that need destruction, so the list of dictionaries lives in a struct declared outside the guard, next to the hash it belongs to. The helpers inside the guard hold only pointers, integers and references. If MuPDF throws halfway, the structs are destroyed normally when `readSource` returns false, and the caller's `TextSource` is still untouched.

For each entry of an XObject dictionary I hash the name and the object number. Only entries whose Subtype is Form go further, with their BBox, Matrix, OC value, resources and stream. An image contributes no text, so its stream does not matter, while a name that starts pointing at another object does. In `addForm` the dictionary is read before `addStream` looks up the xref entry. The entry then describes a loaded object, and the first fingerprint should agree with the next one.

The check becomes more expensive, and it runs often: the selector and the finder both go through `m_cache.text()`. The added cost is a few numbers per page and annotation, plus dictionary lookups for the XObjects. No stream is decoded. I considered a cap on the number of forms, but a change past the cap would silently be missed, which is the very fault being removed. A page with an enormous shared XObject dictionary is worth measuring later.

There are limits I accept. Fonts and the visibility configuration of layers in the catalog also influence text in principle, and I leave them alone here, because they have different owners and deserve their own decision. Reading more objects also means slightly more chances for MuPDF to throw. That ends as it does now, with `readSource` answering false. For the boxes, the read itself most likely depends on the same lookups, so little changes there.

Tests should hold a `PageTextCache` over one page and compare pointers as well as text. Two calls without a change should return the same object. Changing the crop box, the rotation or the user unit, moving an annotation's Rect, or replacing the stream of a form should each give a new object whose boxes or characters match a fresh read. One more page should contain two forms that list each other in their resources, to pin down that the check ends and that the cached text is still reused.

@@ -1,18 +1,21 @@
 /*
  * Turns a PDF page into flat text, holding each character with its box, origin and line beside a
  * parallel UTF-16 form, and keeps the result until the page's source changes. A read first takes a
- * fingerprint of the page's streams and annotations, then runs the page through MuPDF's structured
- * text device and flattens the outcome into PDF coordinates. The cache compares a new fingerprint
- * with the stored one and reads again when they differ. Fingerprint and text are taken under the
- * document's lock, so they describe the same state.
+ * fingerprint of the page's geometry, streams, forms and annotations, then runs the page through
+ * MuPDF's structured text device and flattens the outcome into PDF coordinates. The cache compares
+ * a new fingerprint with the stored one and reads again when they differ. Fingerprint and text are
+ * taken under the document's lock, so they describe the same state.
  */
 #include "PageText.h"
 
 #include "core/EngineContext.h"
 #include "page/EngineDocPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace nsVellum::engine::text {
 namespace {
@@ -107,6 +110,14 @@
             value *= 1099511628211ull;
         }
     }
+    // By its bits, so any change of the number counts, however small.
+    void addReal(float v)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a float must be 32 bits");
+        std::memcpy(&bits, &v, sizeof(bits));
+        add(uint64_t(bits));
+    }
     void add(const char *text)
     {
         for (const char *c = text; c && *c; ++c)
@@ -116,6 +127,25 @@
         add(uint64_t(0));
     }
 };
+
+// One part of the fingerprint while it is taken: its hash, and the XObject dictionaries reached so
+// far. The list is the queue of what is still to be read and the record of what was met, so each
+// dictionary is read once even when forms share one or refer to each other in a circle.
+// It owns memory: declare it outside the guarded steps.
+struct SourceWalk {
+    SourceHash hash;
+    std::vector<pdf_obj *> dictionaries;
+};
+
+// The numbers of a box or matrix, not the array's address: it may be edited in place. The length
+// keeps a missing array apart from one of zeros. May throw.
+void addNumbers(fz_context *ctx, pdf_obj *array, SourceHash &hash)
+{
+    const int n = pdf_array_len(ctx, array);
+    hash.add(uint64_t(n));
+    for (int i = 0; i < n; ++i)
+        hash.addReal(pdf_to_real(ctx, pdf_array_get(ctx, array, i)));
+}
 
 // A stream's place in the file or its replaced buffer. May throw.
 void addStream(fz_context *ctx, pdf_document *doc, pdf_obj *ref, SourceHash &hash)
@@ -132,54 +162,121 @@
     }
 }
 
-// What identifies the page's text as it stands: the document's generation,
-// the page dictionary's Contents and each content stream's place in the file
-// or its replaced buffer; each annotation with its flags, state and normal
-// appearance streams. Call with the lock held.
+// What places the page's text and cuts it. The boxes and the rotation may come from a node above
+// the page; the user unit may not. May throw.
+void addPageGeometry(fz_context *ctx, pdf_obj *dict, SourceHash &hash)
+{
+    addNumbers(ctx, pdf_dict_get_inheritable(ctx, dict, PDF_NAME(MediaBox)), hash);
+    addNumbers(ctx, pdf_dict_get_inheritable(ctx, dict, PDF_NAME(CropBox)), hash);
+    hash.addReal(pdf_to_real(ctx, pdf_dict_get_inheritable(ctx, dict, PDF_NAME(Rotate))));
+    hash.addReal(pdf_to_real(ctx, pdf_dict_get(ctx, dict, PDF_NAME(UserUnit))));
+}
+
+// Queues the XObject dictionary of some resources unless it was met before. May throw.
+void reachForms(fz_context *ctx, pdf_obj *resources, SourceWalk &walk)
+{
+    pdf_obj *forms = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)));
+    if (!pdf_is_dict(ctx, forms))
+        return;
+    if (std::find(walk.dictionaries.begin(), walk.dictionaries.end(), forms) == walk.dictionaries.end())
+        walk.dictionaries.push_back(forms);
+}
+
+// A form as it is drawn: its box, matrix, layer and stream; the forms it can draw in turn are
+// queued. The dictionary is read before the stream's entry, so that the entry is that of a loaded
+// object. May throw.
+void addForm(fz_context *ctx, pdf_document *doc, pdf_obj *form, SourceWalk &walk)
+{
+    addNumbers(ctx, pdf_dict_get(ctx, form, PDF_NAME(BBox)), walk.hash);
+    addNumbers(ctx, pdf_dict_get(ctx, form, PDF_NAME(Matrix)), walk.hash);
+    walk.hash.add(uint64_t(uintptr_t(pdf_dict_get(ctx, form, PDF_NAME(OC)))));
+    reachForms(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), walk);
+    addStream(ctx, doc, form, walk.hash);
+}
+
+// The forms of every queued dictionary; the queue may grow meanwhile. Other XObjects hold no text
+// and count by name and number only. May throw.
+void addReachedForms(fz_context *ctx, pdf_document *doc, SourceWalk &walk)
+{
+    for (size_t d = 0; d < walk.dictionaries.size(); ++d) {
+        pdf_obj *forms = walk.dictionaries[d];
+        const int n = pdf_dict_len(ctx, forms);
+        walk.hash.add(uint64_t(n));
+        for (int k = 0; k < n; ++k) {
+            pdf_obj *object = pdf_dict_get_val(ctx, forms, k);
+            walk.hash.add(pdf_to_name(ctx, pdf_dict_get_key(ctx, forms, k)));
+            walk.hash.add(uint64_t(pdf_to_num(ctx, object)));
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Form)))
+                addForm(ctx, doc, object, walk);
+        }
+    }
+}
+
+// An annotation's flags, state, layer, place and normal appearance. May throw.
+void addAnnotation(fz_context *ctx, pdf_document *doc, pdf_obj *annot, SourceWalk &walk)
+{
+    walk.hash.add(uint64_t(uintptr_t(annot)));
+    walk.hash.add(uint64_t(pdf_dict_get_int(ctx, annot, PDF_NAME(F))));
+    walk.hash.add(pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS))));
+    walk.hash.add(uint64_t(uintptr_t(pdf_dict_get(ctx, annot, PDF_NAME(OC)))));
+    // The appearance is fitted into Rect, so its text moves with it.
+    addNumbers(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)), walk.hash);
+    pdf_obj *normal = pdf_dict_getp(ctx, annot, "AP/N");
+    // A normal appearance is either one stream or a dictionary of streams by state, as for a check
+    // box. All states are hashed, and AS above tells which is chosen.
+    if (pdf_is_stream(ctx, normal)) {
+        addForm(ctx, doc, normal, walk);
+        return;
+    }
+    const int states = pdf_dict_len(ctx, normal);
+    for (int k = 0; k < states; ++k) {
+        walk.hash.add(pdf_to_name(ctx, pdf_dict_get_key(ctx, normal, k)));
+        addForm(ctx, doc, pdf_dict_get_val(ctx, normal, k), walk);
+    }
+}
+
+// What identifies the page's text as it stands: the document's generation;
+// the page's geometry, its Contents with each content stream's place in the
+// file or its replaced buffer, and the forms its resources name; each
+// annotation with its flags, state, place and normal appearance streams, and
+// the forms those name. Call with the lock held.
 bool readSource(fz_context *ctx, EngineDocPage *page, TextSource *source)
 {
     // Kept apart so that page contents and annotations are compared separately. The source is
     // written only after both succeed, so a failure leaves the caller's value untouched.
-    SourceHash contentsHash, annotsHash;
+    SourceWalk contentsWalk, annotsWalk;
     bool ok = fzGuard(ctx, [&] {
         pdf_obj *dict = page->pageObject(ctx);
         if (!dict)
             fz_throw(ctx, FZ_ERROR_GENERIC, "page gone");
         pdf_document *doc = page->document()->pdf();
+        addPageGeometry(ctx, dict, contentsWalk.hash);
         pdf_obj *contents = pdf_dict_get(ctx, dict, PDF_NAME(Contents));
         // Contents may be one stream or an array of them; a missing entry passes through once as a
         // null reference.
         const int n = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1;
-        contentsHash.add(uint64_t(uintptr_t(contents)));
-        for (int i = 0; i < n; ++i)
-            addStream(ctx, doc, pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents, contentsHash);
+        contentsWalk.hash.add(uint64_t(uintptr_t(contents)));
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *stream = pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents;
+            addStream(ctx, doc, stream, contentsWalk.hash);
+        }
+        reachForms(ctx, pdf_dict_get_inheritable(ctx, dict, PDF_NAME(Resources)), contentsWalk);
+        addReachedForms(ctx, doc, contentsWalk);
         pdf_obj *annots = pdf_dict_get(ctx, dict, PDF_NAME(Annots));
         const int count = pdf_array_len(ctx, annots);
-        annotsHash.add(uint64_t(uintptr_t(annots)));
-        annotsHash.add(uint64_t(count));
-        for (int i = 0; i < count; ++i) {
-            pdf_obj *annot = pdf_array_get(ctx, annots, i);
-            annotsHash.add(uint64_t(uintptr_t(annot)));
-            annotsHash.add(uint64_t(pdf_dict_get_int(ctx, annot, PDF_NAME(F))));
-            annotsHash.add(pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS))));
-            annotsHash.add(uint64_t(uintptr_t(pdf_dict_get(ctx, annot, PDF_NAME(OC)))));
-            pdf_obj *normal = pdf_dict_getp(ctx, annot, "AP/N");
-            // A normal appearance is either one stream or a dictionary of streams by state, as for
-            // a check box. All states are hashed, and AS above tells which is chosen.
-            if (pdf_is_stream(ctx, normal)) {
-                addStream(ctx, doc, normal, annotsHash);
-            } else {
-                const int states = pdf_dict_len(ctx, normal);
-                for (int k = 0; k < states; ++k)
-                    addStream(ctx, doc, pdf_dict_get_val(ctx, normal, k), annotsHash);
-            }
-        }
+        annotsWalk.hash.add(uint64_t(uintptr_t(annots)));
+        annotsWalk.hash.add(uint64_t(count));
+        for (int i = 0; i < count; ++i)
+            addAnnotation(ctx, doc, pdf_array_get(ctx, annots, i), annotsWalk);
+        addReachedForms(ctx, doc, annotsWalk);
     });
     if (!ok)
         return false;
     source->generation = page->document()->generation();
-    source->contents = contentsHash.value;
-    source->appearances = annotsHash.value;
+    // The page's geometry and forms count as contents, an annotation's place and forms as
+    // appearances.
+    source->contents = contentsWalk.hash.value;
+    source->appearances = annotsWalk.hash.value;
     return true;
 }
 
